Text titles and silhouette titles slide in and out the same way, but each kind carries its own copy of that movement. The shared behaviour has to be kept in step by hand, and the few real differences, namely the distances and the fade speed, are buried in it. Write the slide once and keep those differences side by side. Speed, distances and fading must stay as they are. One small inaccuracy should go: a slide whose last step stops just short of full progress should still end on its end position and report full progress.

Both title kinds advance a slide in their own Update, and the two blocks have the same shape. Each tests m_slideMode for SlidingIn and then SlidingOut, calls AdvanceSlide, sets a window position from a Lerp, and returns m_slideMode to SlideNone at the end. The slide-out branches also change the window's alpha and force it to 0 on the last step. Only the window, the distances and the fade rate differ.

The differences come down to three numbers per kind. A text title enters from an offset of 32 units on both axes, leaves by 32 units, and changes alpha at 9 per second. A silhouette enters from 3 units, leaves by 5, and changes alpha at 1 per second. Today these numbers are repeated literals inside the branches, so comparing the two kinds means reading both blocks line by line. A change to the rule itself, such as the point where the fade turns at 0.6, has to be made twice.

There is also a small flaw in how a slide ends. AdvanceSlide reports completion once progress is above kDone, which is 0.9999, but it leaves progress at whatever value it reached. The callers compute the position from that value, and only afterwards does the slide-in branch set m_slideProgress to 1. The mode then becomes SlideNone, so this code does not place the window again. The slide-out branches do not set progress to 1 at all.

For example, take a text title with its target at (100, 200), a first frame of 0.25 s and a second of 0.08331667 s. Progress goes to 0.75 and then to about 0.99995, which counts as done. The present lines place the window 32 times 0.00005 units from the target, so it rests near (100.0016, 200.0016). That offset is invisible on screen, but it means the resting place depends on the frame times. With progress set to 1 before the placement, the Lerp gives the target itself, apart from ordinary float rounding.

I therefore move the end handling into AdvanceSlide. It still clamps the sum and returns false while progress is at or below kDone, but otherwise it stores 1 and returns true. The comparison is the same as now, so a slide ends on the same frame as before. The rate of 3 per second becomes a named constant with the same value. The visible effect is limited to the last step: the position no longer falls short, and a completed slide-out also reports 1 instead of a value that may lie slightly below it.

The three numbers go into a small struct, SlideMotion, with one constant for text titles and one for silhouettes. They stand next to each other near the top of the file, so the contrast between the kinds can be read at a glance. I keep a single distance for both axes because every offset in the present code uses the same value for x and y. Two full vectors per direction would only invite a difference that nothing uses.

The placement itself becomes a free function in the anonymous namespace, PlaceSlidingWindow. It takes the title, the window to move, the motion and the frame time. It can read everything else through the public getters GetPosition, GetSlideMode and GetSlideProgress, so the class needs no new member and the header stays untouched. A protected method on GroupTitleBase would also work, but it would change a header that the lists and the tests include, for something that is purely an implementation detail.

The window has to be a parameter because the two kinds do not move the same one. A text title slides m_textWindow, while a silhouette slides m_cellWindow itself. Making the text title slide its cell window as well would look tidier, but GetScreenPosition returns the cell window's position, and the item fly effect and the game logic read it. Moving the cell would give them different coordinates during a slide, so I leave that distinction alone.

I considered folding the mode reset into AdvanceSlide too, which would shorten the callers further. It does not work in this order, because the placement runs after the advance and needs to know which direction the title is sliding. Passing a saved mode around would cost more than it saves. Each Update therefore keeps a short block: if a slide is running, advance it, place the window, and set SlideNone when the step was the last one.

The fade must keep its exact order. In a slide-out the position is set first, then ChangeAlpha gets a positive delta below 0.6 progress and a negative one from 0.6 on, and a finished slide forces alpha 0. The helper does the same and recognises the last step by progress being above kDone, which after the new AdvanceSlide can only be 1. For a silhouette, Update sets the cell's alpha to 0 just before the slide when the state is StateFinished. That stays ahead of the slide, so the starting alpha for each fade step is unchanged.

An ordinary mid-slide step should give the same numbers before and after. With a silhouette target of (100, 200), a slide-out at progress 0.5 and a frame of 0.1 s, the next progress is 0.8. The present lines set the cell to (96, 196) and change alpha by -0.1. The new ones subtract a leave distance of 5 from the target, reach the same point at 0.8, and pass the same -0.1 because the fade speed is 1.

A zero frame time keeps its meaning as well. AdvanceSlide then adds nothing, the position is computed again from the same progress, and the alpha delta is 0, so the slide stands still. A very long frame clamps to 1 in one step: a slide-in goes straight to its target, and a slide-out goes to its far end with alpha 0. The two modes StartSlide receives here are SlidingIn and SlidingOut, so testing for anything but SlideNone selects the same cases as the present pair of branches.

One comment also needs correcting along the way. The text block says a slide-in comes from down-right of the target, and the silhouette block says the same of its 3 units. GUI space in this engine has y pointing up, so a positive offset on both axes is up and to the right, and the slide-out goes down and to the left. Since those comments are replaced anyway, the new ones state the direction correctly, while the signs in the code remain as they are.

Tests should pin both kinds in both directions. One mid-slide step per case, checked for position and alpha, protects the two sets of numbers against being swapped. A further case should use the frames 0.25 s and 0.08331667 s, then check that the window rests on its target, that progress is 1 and that the mode is SlideNone. A slide-out with the same frames should end at the leave distance with alpha 0 and progress 1. Existing checks that step until a slide is over should see the same number of frames.

@@ -5,7 +5,8 @@
  * window holding a label and a cross-out sprite; GroupTitleImage adds a silhouette picture fitted
  * to the cell and an optional highlight picture. The owner calls UpdateColour and then Update each
  * frame; OnGroupChanged starts the text title's count animation, and SetPosition or SlideOut start
- * a slide that Update advances by the frame time.
+ * a slide that Update advances by the frame time. Both kinds share one slide and differ only in its
+ * distances and fade speed.
  */
 #include "game/play/itemlist/GroupTitle.h"
 
@@ -35,6 +36,21 @@
 constexpr f32 kDone = 0.9999f;
 // Alpha of a finished group's title, applied to its text.
 constexpr f32 kFinishedAlpha = 0.4f;
+// Slide progress per second, the same for both title kinds.
+constexpr f32 kSlideSpeed = 3.0f;
+// Slide-out progress at which the window's alpha turns from rising to falling.
+constexpr f32 kFadeTurn = 0.6f;
+
+// What tells the slides of the two title kinds apart. Each distance applies to both axes; y points
+// up in GUI space.
+struct SlideMotion {
+    f32 enterDistance; // a slide-in starts this far up-right of the target
+    f32 leaveDistance; // a slide-out ends this far down-left of it
+    f32 fadeSpeed;     // alpha change per second during a slide-out
+};
+
+constexpr SlideMotion kTextSlide = {32.0f, 32.0f, 9.0f};
+constexpr SlideMotion kImageSlide = {3.0f, 5.0f, 1.0f};
 
 // Seconds of the current frame, or 0 when no timer manager exists, which freezes every animation
 // that scales by it.
@@ -68,6 +84,27 @@
     return picture;
 }
 
+// Places the window of a sliding title for the progress the title has reached, and fades the window
+// on the way out. Called after AdvanceSlide, while the title still has its slide mode.
+void PlaceSlidingWindow(const GroupTitleBase& title, GUIWindow* window, const SlideMotion& motion, f32 frameTime)
+{
+    const Vector2& target = title.GetPosition();
+    const f32 progress = title.GetSlideProgress();
+    if (title.GetSlideMode() == GroupTitleBase::SlidingIn) {
+        const Vector2 start = target + Vector2(motion.enterDistance, motion.enterDistance);
+        window->SetPosition(Lerp(start, target, progress));
+        return;
+    }
+    const Vector2 end = target - Vector2(motion.leaveDistance, motion.leaveDistance);
+    window->SetPosition(Lerp(target, end, progress));
+    // Alpha rises until kFadeTurn and falls after; the end forces 0 whatever alpha was reached.
+    const f32 fade = frameTime * motion.fadeSpeed;
+    window->ChangeAlpha(progress < kFadeTurn ? fade : -fade);
+    if (progress > kDone) {
+        window->SetAlpha(0.0f);
+    }
+}
+
 } // namespace
 
 // ---- base ------------------------------------------------------------------------------------------
@@ -110,12 +147,17 @@
 
 Vector2 GroupTitleBase::GetScreenPosition() const { return m_cellWindow->GetAbsolutePosition(); }
 
-// At 3 per second a slide takes about a third of a second, e.g. about 21 frames of 0.016 s;
-// progress is clamped, so a long last frame cannot overshoot.
+// At kSlideSpeed a slide takes about a third of a second, e.g. about 21 frames of 0.016 s;
+// progress is clamped, so a long last frame cannot overshoot, and the last step makes it exactly 1,
+// so the window is placed at the end of its way and not just short of it.
 bool GroupTitleBase::AdvanceSlide(f32 frameTime)
 {
-    m_slideProgress = Clamp01(m_slideProgress + frameTime * 3.0f);
-    return m_slideProgress > kDone;
+    m_slideProgress = Clamp01(m_slideProgress + frameTime * kSlideSpeed);
+    if (m_slideProgress <= kDone) {
+        return false;
+    }
+    m_slideProgress = 1.0f;
+    return true;
 }
 
 // The position becomes the slide's target; SlideOut passes the current one so the slide-out moves
@@ -309,22 +351,11 @@
         break;
     }
 
-    // Slide-in comes from 32 units down-right of the target.
-    if (m_slideMode == SlidingIn) {
+    // Only the text window slides; the cell window stays at the title's place.
+    if (m_slideMode != SlideNone) {
         const bool done = AdvanceSlide(frameTime);
-        m_textWindow->SetPosition(Lerp(m_position + Vector2(32.0f, 32.0f), m_position, m_slideProgress));
+        PlaceSlidingWindow(*this, m_textWindow, kTextSlide, frameTime);
         if (done) {
-            m_slideProgress = 1.0f;
-            m_slideMode = SlideNone;
-        }
-    } else if (m_slideMode == SlidingOut) {
-        const bool done = AdvanceSlide(frameTime);
-        m_textWindow->SetPosition(Lerp(m_position, m_position - Vector2(32.0f, 32.0f), m_slideProgress));
-        // Alpha rises at 9 per second for the first 60% of the slide-out and falls after; the end
-        // forces 0 whatever alpha was reached.
-        m_textWindow->ChangeAlpha(frameTime * 9.0f * (m_slideProgress < 0.6f ? 1.0f : -1.0f));
-        if (done) {
-            m_textWindow->SetAlpha(0.0f);
             m_slideMode = SlideNone;
         }
     }
@@ -418,22 +449,11 @@
     if (m_state == StateFinished) {
         m_cellWindow->SetAlpha(0.0f);
     }
-    if (m_slideMode == SlidingIn) {
+    // The cell window itself slides, and the pictures in it move along.
+    if (m_slideMode != SlideNone) {
         const bool done = AdvanceSlide(frameTime);
-        // The cell window itself slides, in from 3 units down-right of the target.
-        m_cellWindow->SetPosition(Lerp(m_position + Vector2(3.0f, 3.0f), m_position, m_slideProgress));
+        PlaceSlidingWindow(*this, m_cellWindow, kImageSlide, frameTime);
         if (done) {
-            m_slideProgress = 1.0f;
-            m_slideMode = SlideNone;
-        }
-    } else if (m_slideMode == SlidingOut) {
-        const bool done = AdvanceSlide(frameTime);
-        m_cellWindow->SetPosition(Lerp(m_position, m_position - Vector2(5.0f, 5.0f), m_slideProgress));
-        // Out to 5 units up-left, with alpha changing at 1 per second, slower than a text title's
-        // fade.
-        m_cellWindow->ChangeAlpha(m_slideProgress < 0.6f ? frameTime : -frameTime);
-        if (done) {
-            m_cellWindow->SetAlpha(0.0f);
             m_slideMode = SlideNone;
         }
     }
